When someone mistypes an option, the program says only that the option is unknown. `--windowid`, `--fulscreen` and `--FPS` each differ from a real option by a hyphen, a letter or their case, yet the user has to open the help and compare spellings. An unknown option that is close to a real one should have that option named in the same message, for example "did you mean --window-id?". Options that are accepted but ignored must not be suggested. A word that is close to nothing should get the same message as today.

When `ReadCommandLine` throws a `CommandLineError` of kind `Unknown`, the handler in `main` builds `unknown option "..."` from `Echoed(error.option)` and returns `UsageError` with it. That sentence repeats the user's word and adds nothing. The program has the full list of real names in `Options` at that moment, so it can do better without any new input.

Near misses are easy to make here because the names are inconsistent about hyphens: `fullscreen` is one word, while `window-id`, `show-fps` and `no-fps` are hyphenated. The parser already accepts unambiguous abbreviations, so a name cut short is fine. A missing hyphen in the middle is not an abbreviation, so `--windowid` and `--showfps` end up as unknown. So do ordinary typing slips and, probably, capitals, since long options are normally matched with their case.

I want the hint inside the existing sentence: `unknown option "--windowid" (did you mean --window-id?)`. The start of the message stays as it is, and the parentheses let whatever `UsageError` puts after the text still read properly. Guessing the option and running with it would be wrong, because a guess about `--root` or `--window-id` decides where the program draws. It stays a usage error that happens to be more helpful.

The search could live in `ReadCommandLine`, but its header says that it reports the first mistake for the program to put in its own words. It also serves several programs, and it has no way to know that some entries here are accepted without effect. The wording and the choice of candidates therefore belong next to the table.

The table and its `Option` enum are currently local to `main`, and a helper in the unnamed namespace cannot see them there. I could pass the array in, but the helper also has to recognise `Ignored` and `IgnoredWithValue`. So I move both to the top of the unnamed namespace, with the same entries, ids and order, and the code in `main` keeps using the same names. The unscoped enumerators now have file scope, so a Windows build should confirm that none of them collides with something from the system header.

For closeness I count single-character slips: a letter added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put `--fsp` two steps from `fps`. That is too far for a three-letter name, although swapping neighbours is a very common typing mistake. Handling swaps costs one more row of history, which is cheap.

The allowance is a third of the option name's length, rounded down. That gives one slip for `fps`, `help`, `root` and `delay`, two for `window`, `version`, `no-fps` and `show-fps`, and three for `fullscreen` and `window-id`. A fixed limit of two would match any three-letter word ending in `s` against `fps`, while a fixed limit of one would miss `--windowed`, which is two letters away from `window`.

Take `--windowid`. Today the message is `unknown option "--windowid"`. With the search, `windowid` is two slips from `window`, which is just within that name's allowance, and one slip from `window-id`, which replaces it as the nearer. The text becomes `unknown option "--windowid" (did you mean --window-id?)`. For `--bogus` no name is within its allowance, so the text stays `unknown option "--bogus"`, exactly as now.

Ties need a fixed answer. `--windowed` is two slips from `window` and also two from `window-id`, and both allow it. Only a strictly smaller count replaces the current candidate, so the earlier table entry wins and the hint is `--window`, which is the likelier intention.

The word is compared without its leading dashes or slashes. `CommandLineError` describes this kind as no such option or no option at all, so a bare `fullscreen` can arrive here too, and a Windows user may well write `/fullscreen`. Both lead to `--fullscreen`. A word made only of those characters leaves nothing to compare and gets no hint.

The comparison also ignores case, so `--FPS` has zero slips and yields `--fps`. `IsScreenSaver` and `AsksForHelp` each contain the same `std::tolower` loop, cast included, and I would be writing it a third time. I put it in one `Lowercase` function that all three use. The two existing checks still compare the same lowercased text, including the empty string that `IsScreenSaver` uses for a null program name.

The entries marked `Ignored` and `IgnoredWithValue`, such as `mono` and `visual`, are left out of the search. They are accepted but have no effect, so sending someone to `--mono` would swap an error for an option that does nothing. A misspelling of one of them gets the plain message unless it also happens to be near an option that does something.

A command line can contain a very long word, and `Echoed` already shortens it for display. The comparison skips a name when the word is longer than that name plus its allowance, since the difference in length alone then exceeds the limit. The hint itself is built only from a name in our own table, so the only user text in the message is still what passes through `Echoed`.

Tests should pin down the full message for `--windowid`, `--fsp`, `--FPS` and a bare `fullscreen`, the tie for `--windowed`, and the unchanged text for `--bogus`. One case should misspell an ignored option, for example `--mnoo`, and expect no hint. The exit status should remain that of any other usage error. An existing test that compares the whole line for a word close to a real option would see the added parentheses, so that still has to be checked. The help needs no new entry, because the set of accepted options does not change.

@@ -1,8 +1,10 @@
 // The program is its start-up window: the host creates and shows
 // FormTarnwave, and ends when it is gone. Named .scr, it is a Windows
 // screen saver and reads the command line the system gives one.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The options as a table, laid out by hand.
+// clang-format off
+enum Option : int {
+    Help = 'h', Version = 256, FullScreen, OwnWindow, Root, WindowId, Fps, Delay, ShowFps, NoFps, Ignored,
+    IgnoredWithValue,
+};
+// What each does, for --help: help/, a file for each platform.
+constexpr CommandOption Options[] = {
+    {"help", false, Help},         {"version", false, Version},     {"fullscreen", false, FullScreen},
+    {"window", false, OwnWindow},  {"root", false, Root},           {"window-id", true, WindowId},
+    {"fps", true, Fps},            {"delay", true, Delay},          {"show-fps", false, ShowFps},
+    {"no-fps", false, NoFps},      {"install", false, Ignored},     {"noinstall", false, Ignored},
+    {"mono", false, Ignored},      {"pair", false, Ignored},        {"visual", true, IgnoredWithValue},
+};
+// clang-format on
+
 int RunTheWindow(const HostOptions& options)
 {
     return RunWindowHost(
@@ -55,10 +73,15 @@
     return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
 }
 
+std::string Lowercase(std::string text)
+{
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsScreenSaver(const char* program)
 {
-    std::string name = program ? program : "";
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lowercase(program ? program : "");
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".scr") == 0;
 }
 
@@ -66,8 +89,7 @@
 bool AsksForHelp(int argc, char** argv)
 {
     if (argc != 2) return false;
-    std::string word = argv[1];
-    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = Lowercase(argv[1]);
     return word == "/?" || word == "-?" || word == "/help";
 }
 
@@ -116,6 +138,59 @@
     return RunTheWindow(options);
 }
 
+// How many slips of the keyboard lie between a word typed and a name: a
+// letter added, left out or mistaken for another, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i counts them between the first i letters typed and the first j of
+    // the name; a swap looks two rows back.
+    std::vector<std::size_t> before_last, last, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name of the option a mistaken word is nearest to, the first in the
+// table of several as near; nullptr when more than a third of the name would
+// be wrong. The ignored ones are not worth suggesting.
+const char* NearestOption(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of("-/");
+    if (start == std::string::npos) return nullptr;
+    const std::string typed = Lowercase(word.substr(start));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandOption& option : Options) {
+        if (option.id == Ignored || option.id == IgnoredWithValue) continue;
+        const std::string_view name = option.name;
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = option.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The words for an option there is none of, with the one probably meant.
+std::string UnknownOption(const std::string& word)
+{
+    std::string what = "unknown option \"" + Echoed(word) + "\"";
+    if (const char* meant = NearestOption(word)) what += std::string(" (did you mean --") + meant + "?)";
+    return what;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,21 +201,6 @@
         return 0;
     }
     if (screen_saver) return RunScreenSaver(argc, argv);
-    // The options as a table, laid out by hand.
-    // clang-format off
-    enum Option : int {
-        Help = 'h', Version = 256, FullScreen, OwnWindow, Root, WindowId, Fps, Delay, ShowFps, NoFps, Ignored,
-        IgnoredWithValue,
-    };
-    // What each does, for --help: help/, a file for each platform.
-    static constexpr CommandOption Options[] = {
-        {"help", false, Help},         {"version", false, Version},     {"fullscreen", false, FullScreen},
-        {"window", false, OwnWindow},  {"root", false, Root},           {"window-id", true, WindowId},
-        {"fps", true, Fps},            {"delay", true, Delay},          {"show-fps", false, ShowFps},
-        {"no-fps", false, NoFps},      {"install", false, Ignored},     {"noinstall", false, Ignored},
-        {"mono", false, Ignored},      {"pair", false, Ignored},        {"visual", true, IgnoredWithValue},
-    };
-    // clang-format on
     constexpr const char* WindowIdError = "--window-id takes a window id, decimal or 0x-hex, of at most 32 bits";
     constexpr const char* FpsError =
         "--fps takes display, or frames a second from 1 to 1000, or 0 for as fast as they come";
@@ -190,7 +250,7 @@
         if (error.kind == CommandLineError::Kind::MissingValue && error.id == Fps) return UsageError(FpsError);
         if (error.kind == CommandLineError::Kind::MissingValue && error.id == Delay) return UsageError(DelayError);
         if (error.kind == CommandLineError::Kind::Unknown)
-            return UsageError(("unknown option \"" + Echoed(error.option) + "\"").c_str());
+            return UsageError(UnknownOption(error.option).c_str());
         return UsageError(error.what());
     } catch (const std::invalid_argument& error) {
         return UsageError(error.what());
